A server may split one response header over several lines, where each following line starts with a space or tab. Today a real web request misreads such a header: header() returns only the text from the first line. A following line that contains a colon even turns into a bogus header of its own. A Date header sent this way therefore loses its time, and network time depends on that value.

A folded header should be read as one header, its parts joined by a single space. Headers that fit on one line, and the scripted test replies, must behave as they do now.

OnHeader takes whatever libcurl passes to it and gives it straight to ReadHeaderLine, which looks for a colon, skips the line if there is none or if it comes first, and otherwise stores a name and a trimmed value. That works as long as one call means one header. The libcurl documentation for the header callback describes an exception: a folded header, whose continuation lines start with a space or tab, may arrive as separate calls, one per physical line. Nothing in OnHeader relates one call to the call before it, and that is the cause of the problem.

Take a server that sends "Date: Tue, 15 Nov 1994" on one line and a tab followed by "08:12:31 GMT" on the next. At present the first call stores Date with the value "Tue, 15 Nov 1994". In the second call the first colon follows "08", so the code stores another header whose name is a tab plus "08" and whose value is "12:31 GMT". The network time code reads header("Date"), so it gets a date without a time. If the second line had no colon, it would simply be skipped, and the value would be cut short just as silently.

I want OnHeader to hold back the current header until it knows that no continuation follows. Transfer gets a pendingHeader string. A line that starts with a blank is joined to it, and any other line first sends the pending header to ReadHeaderLine and then takes its place. For the example, pendingHeader becomes "Date: Tue, 15 Nov 1994 08:12:31 GMT" before it is parsed, so the first colon is the right one and the whole value is stored under Date.

The obvious alternative is to let ReadHeaderLine append a continuation to the last entry in headers. I decide against it because that function skips lines without a name, so the last entry is not always the header that the continuation belongs to. Its declared contract also says that raw is one line with its line end, and the response fuzzer calls it directly on that basis. Joining in OnHeader leaves that contract alone, and Transfer is already the place for the working state of a single transfer.

Blanks around a fold carry no meaning, so each fold should become exactly one space. "X-Note: one" with two trailing spaces, then a line holding only a space, then "  two" gives "one" today and "one two" afterwards. The line of blanks adds nothing, but it does not end the header either. If the first line is just "Date:" and the value starts on the second line, the joined text is "Date:" plus a space and the value, and the usual trimming removes that space.

Some lines must not be joined to anything. A status line is passed on as soon as it arrives, which leaves pendingHeader empty, so a line with a leading blank directly after it is dropped. The empty line that closes a header block sends on the last header and also leaves nothing pending. Holding a header back creates one new duty: a transfer can end right after a header line, for instance on a time-out or after trailers. RunTransfer therefore has to send on the pending header once curl_easy_perform returns, or that last header would be lost.

Joining needs the same trimming of spaces and tabs that ReadHeaderLine applies to a value. I move those two loops into a small helper, TrimBlanks, and use it in both places, so both agree on what a blank is. The value stored for an ordinary line stays the same, because the loops themselves do not change.

A test should run a real request against a local server, since the scripted factory has no raw header lines to fold. It should send the folded Date header above and expect the full value from header("Date"), with an ordinary header after it that still reads correctly. Further cases worth pinning down are a fold with a tab, a value that starts on the second line, and a continuation directly after the status line, which must not appear in any header.

@@ -90,15 +90,44 @@
 struct Transfer {
   CurlShared* shared = nullptr;
   std::string statusLine;
+  // The header being read, without its line end. It waits here until the next line shows that no
+  // further part of a folded header follows.
+  std::string pendingHeader;
   HeaderList headers;
   std::string body;
   bool tooLarge = false;
 };
 
+// Cuts the spaces and tabs around a header value or around one part of a folded header.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Stores the header gathered so far and leaves nothing pending.
+void FlushHeader(Transfer& t) {
+  if (!t.pendingHeader.empty()) ReadHeaderLine(t.pendingHeader, t.statusLine, t.headers);
+  t.pendingHeader.clear();
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  ReadHeaderLine(std::string_view(data, n), t->statusLine, t->headers);
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // libcurl may pass a folded header on line by line. A line that starts with a blank continues
+  // the header before it, and the fold with the blanks around it becomes one space.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    const std::string_view part = TrimBlanks(line);
+    if (!t->pendingHeader.empty() && !part.empty())
+      t->pendingHeader = std::string(TrimBlanks(t->pendingHeader)).append(1, ' ').append(part);
+    return n;
+  }
+  FlushHeader(*t);
+  t->pendingHeader = line;
+  // Nothing continues a status line, so it does not wait; a continuation right after it is dropped.
+  if (line.starts_with("HTTP/")) FlushHeader(*t);
   return n;
 }
 
@@ -186,6 +215,8 @@
     else
       curl.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     const CURLcode rc = curl.curl_easy_perform(h);
+    // The transfer may end right after a header line, with no later line to flush it.
+    FlushHeader(t);
     long status = 0;
     curl.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     code = static_cast<int>(status);
@@ -271,9 +302,7 @@
   const size_t colon = line.find(':');
   // Skips lines without a name, among them the blank line that closes a header block.
   if (colon == std::string_view::npos || colon == 0) return;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
   headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
 }
 
